When BASIC "Plugins" is negative or already at the int32 maximum, a plug-in result gets no section that can be saved, yet CloseProtocol still returns true if no other save failed. Worse, when the numbers run out after an earlier result, the values written for the dropped result replace that earlier result's values. CloseProtocol should return false when a result did not reach the file, while still writing back results that have a section. Values of a result dropped for lack of a number should be dropped too, and ResultCounter() should then be negative instead of still naming the earlier section. Plug-ins pass this answer on, so a lost verdict must not look saved.

The header promises that CloseProtocol returns false when a result was written but not saved. The present body starts with saved = true and changes it only when open_ and resultWritten_ are both set. So a result that never sets resultWritten_ is lost without any sign, and the caller reads true.

With a protocol open, there are two ways for WritePluginResult to end like that. The first is a negative "Plugins" in BASIC: the counter is incremented once, stays at or below 0, and the last statement leaves resultWritten_ false on purpose, because the viewer reads no such section. The second is a count so high that the incremented 64-bit counter exceeds the int32 maximum, where the function returns before it writes anything.

The second way has a further effect. The early return leaves resultCounter_ as it was. If an earlier result of the same open took the last number, resultCounter_ still names that section, and WritePluginValue only refuses when resultCounter_ <= 0. The caller does not know its result was refused, so it goes on to write its values, and they land in the earlier result's section. Since writing an existing key replaces its text, the earlier measurements are overwritten.

Take "Plugins=-5" and one result. Today the counter becomes -4, the document gets PLUGIN-4, resultWritten_ stays false, nothing is written to disk, and CloseProtocol returns true. With the change the document and the file end up exactly the same, but CloseProtocol returns false, because the document was modified while no result counted as written.

Now take "Plugins=2147483646" with two results, each followed by a Value1. The first result gets section PLUGIN2147483647. For the second, the counter comes to 2147483648 and the function returns, so today the second Value1 replaces the first one in PLUGIN2147483647, and a successful Replace makes CloseProtocol return true. With the change the second Value1 is dropped, the first result is written back with its own value, and CloseProtocol returns false.

I need to remember that a result was refused, and I want to do that without a new member, since the class declaration should stay as it is. resultCounter_ can carry this itself. The smallest int32 is free for the purpose: the counter is always incremented at least once before it is stored, so even "Plugins=-2147483648" gives -2147483647. Being negative, this value also makes the existing check in WritePluginValue drop the values, with no new condition there.

The marker has to last. If the next call simply counted on from it, the counter would become an ordinary negative number, and the result would go into a section that the viewer does not read. So the function that picks the next number returns the marker unchanged when it is given it. That loses nothing, because sections are only added while a protocol is open, and a number that was missing once is still missing for the next result.

The negative count needs a different test, because "Plugins=-1" brings the counter to exactly 0, which is also its value before any result. The counter alone cannot tell these two apart. The document can: Modified() is true once WritePluginResult has written into it, and "Plugins" always changes by at least one in that call. Values cannot be what modified it, since they need a counter above 0, and such a counter comes with resultWritten_ set. This relies on a freshly loaded document reporting Modified() as false, which is probably so but should be checked for a second open without a close in between.

One combination stays as it is. With "Plugins=-1" and two results, the first goes to PLUGIN0, the second continues from the count of 0 just stored and gets PLUGIN1 if that is free, and the whole document is written back. Both results reach the file in that case, so true remains a fair answer to the question of whether they were saved, even though the viewer does not read PLUGIN0. I say so in the comment next to resultWritten_, so nobody takes it for an oversight.

I considered repairing the count instead, by treating a negative "Plugins" as 0 and searching for the next free section. The existing comments state plainly that such a result is not saved, so this is a deliberate decision about the file's content, and overturning it would change what lands on disk. Reporting the loss fulfils the promise CloseProtocol already makes and leaves the file's bytes alone for a negative count. Releasing the lock on a refused result would also make CloseProtocol return false when an earlier result was written, but it would discard the earlier results that do have a section.

The search for the number moves into a helper, NextResultCounter, because it now has two outcomes to explain: a number, or no number left. The counting rules stay the same. The first result starts from "Plugins", later ones from the counter in memory, and occupied positive numbers are skipped. The test for a lost result becomes a second small helper, so CloseProtocol keeps its simple sequence of saving first and then correcting the answer.

The order inside CloseProtocol matters. The write-back runs first and keeps its condition, so a refused result never prevents an earlier one from being saved. The check for a lost result has to come before the document is cleared and the counters are reset, because it reads both. It is also guarded by open_, so closing a protocol that is not open returns true as before.

For callers, the integral plug-in returns tools.CloseProtocol() && written, so its export now fails when its verdict was lost, which is the point of the change. The CSV export ignores the answer and writes no result, so nothing changes there. ResultCounter() is public, and after a refused result it now gives a large negative number instead of the previous count. I expect no plug-in to depend on the old number there, but that still has to be checked.

Tests should pin down four cases. With "Plugins=-5" and with "Plugins=-1", one result should give false and leave the file's bytes untouched. With "Plugins=2147483647", one result should give false and also leave the file untouched. With "Plugins=2147483646", two results with the same value index should give false, keep the first result's value in PLUGIN2147483647 and store nothing of the second. Finally, an open with no result, and one with an ordinary count and a successful write-back, should still give true.

@@ -3,8 +3,10 @@
  * open calls load the document and reset the result counter and the written flag. The readers then
  * take BASIC, WINDOW and CHART apart through the shared token buffer, and the writers add
  * PLUGIN<n> sections to the document only. CloseProtocol writes the file back only when a lock is
- * held and a result was written, then clears every member. The expected order is one open, any
- * reads and writes, then CloseProtocol.
+ * held and a result was written, then clears every member. A result for which BASIC "Plugins"
+ * leaves no usable section number does not reach the file by itself; CloseProtocol then answers
+ * false, also when other results of the same open were written back. The expected order is one
+ * open, any reads and writes, then CloseProtocol.
  */
 #include "plugins/common/export_tools.h"
 
@@ -19,6 +21,43 @@
 
 constexpr std::string_view kBasic = "BASIC";
 constexpr std::string_view kWindow = "WINDOW";
+
+// The result counter after a result for which no section number was left. Counting never gives
+// this value: the counter is incremented before it is stored, so even the smallest "Plugins"
+// comes out one above it. Being negative, it also keeps WritePluginValue from writing.
+constexpr int32_t kNoSectionLeft = std::numeric_limits<int32_t>::min();
+
+// The counter of the next result, or kNoSectionLeft. `current` is the counter of the result
+// before it in this open, 0 when there is none.
+int32_t NextResultCounter(const ProtocolIni& document, int32_t current) {
+    // Sections are only added while a protocol is open, so no number becomes free again.
+    if (current == kNoSectionLeft)
+        return kNoSectionLeft;
+    // The first result of this open starts from BASIC "Plugins"; later ones continue from the
+    // counter kept in memory, so the file's count is read once. Example: Plugins=2 and PLUGIN3
+    // already present gives 3, then 4 after the loop.
+    int64_t counter = current == 0 ? document.ReadInteger(kBasic, "Plugins", 0) : current;
+    // The counter is 64-bit so that incrementing past the int32 maximum can be caught below
+    // instead of wrapping.
+    ++counter;
+    // A "Plugins" count that lags behind the sections in the file (edited by hand, or written
+    // by a tool that failed half-way) must not make this result overwrite an earlier one:
+    // the next free section number is taken instead.
+    while (counter > 0 && document.SectionExists("PLUGIN" + std::to_string(counter)))
+        ++counter;
+    if (counter > std::numeric_limits<int32_t>::max())
+        return kNoSectionLeft;
+    return static_cast<int32_t>(counter);
+}
+
+// Whether a result of this open does not reach the file even when the write-back succeeds.
+bool ResultLost(const ProtocolIni& document, int32_t counter, bool resultWritten) {
+    if (counter == kNoSectionLeft)
+        return true;
+    // After a negative "Plugins" the document holds a result, but none that is worth saving.
+    // The counter cannot tell this alone: Plugins=-1 brings it to 0, as before any result.
+    return !resultWritten && document.Modified();
+}
 
 }  // namespace
 
@@ -55,6 +94,10 @@
     bool saved = true;
     if (open_ && resultWritten_)
         saved = lock_ && lock_->Replace(document_.Serialize());
+    // Results that have a section are written back all the same; the answer still has to tell
+    // that another one was lost.
+    if (open_ && ResultLost(document_, resultCounter_, resultWritten_))
+        saved = false;
     lock_.reset();
     document_ = ProtocolIni();
     path_.clear();
@@ -164,22 +207,12 @@
 void ExportTools::WritePluginResult(std::string_view name, int32_t verdict, std::string_view link) {
     if (!open_)
         return;
-    // The first result of this open starts from BASIC "Plugins"; later ones continue from the
-    // counter kept in memory, so the file's count is read once. Example: Plugins=2 and PLUGIN3
-    // already present gives 3, then 4 after the loop.
-    int64_t counter =
-        resultCounter_ == 0 ? document_.ReadInteger(kBasic, "Plugins", 0) : resultCounter_;
-    // The counter is 64-bit so that incrementing past the int32 maximum can be caught below
-    // instead of wrapping.
-    ++counter;
-    // A "Plugins" count that lags behind the sections in the file (edited by hand, or written
-    // by a tool that failed half-way) must not make this result overwrite an earlier one:
-    // the next free section number is taken instead.
-    while (counter > 0 && document_.SectionExists("PLUGIN" + std::to_string(counter)))
-        ++counter;
-    if (counter > std::numeric_limits<int32_t>::max())
-        return;  // no section number is left
-    resultCounter_ = static_cast<int32_t>(counter);
+    // A result without a section number leaves the document as it is. The counter keeps
+    // kNoSectionLeft, so that the values that follow are dropped with their result instead of
+    // replacing those of the result before it, and CloseProtocol can report the loss.
+    resultCounter_ = NextResultCounter(document_, resultCounter_);
+    if (resultCounter_ == kNoSectionLeft)
+        return;
     document_.WriteInteger(kBasic, "Plugins", resultCounter_);
     document_.WriteString("PLUGIN" + std::to_string(resultCounter_), "Result",
                           PluginResultText(verdict, name, link));
@@ -190,14 +223,18 @@
         document_.WriteInteger(kBasic, "Result", static_cast<int32_t>(result | 2u));
     }
     // A counter that does not come above 0 (a negative "Plugins") names no section the
-    // viewer reads; such a result is not saved.
+    // viewer reads; such a result is not saved, and CloseProtocol answers false for it. Only
+    // when later results of the same open bring the counter above 0 is the document written
+    // back, with the earlier sections in it.
     resultWritten_ = resultWritten_ || resultCounter_ > 0;
 }
 
 void ExportTools::WritePluginValue(int index, int32_t typeCode, const PluginValueData& value,
                                    std::string_view unit, std::string_view label) {
-    // Values belong to the section WritePluginResult created in this open; without one, including
-    // after a negative count, nothing is written.
+    // Values belong to the section WritePluginResult created last in this open; without one,
+    // including after a negative count, nothing is written. The same holds after a result that
+    // found no section number left (kNoSectionLeft is negative): its values must not end up in
+    // the section of the result before it.
     if (!open_ || resultCounter_ <= 0)
         return;
     // Only the real alternative is checked; other alternatives of the value are always written.
